When a recording arrives slowly, the same partly filled chunk goes to the file again and again. Each time, the whole chunk is written, even if a few counts were added since the last write. For uncompressed recordings, the traffic to the disk can therefore be many times the size of the data.

Once part of a chunk is in an uncompressed file, later writes of it should cost only what the new counts need. Compressed recordings should avoid needless repeated work on the buffer, but keep their present layout. Recorded values, counts and error messages must stay as they are.

The cost sits in storeChunk. Whenever isPlain is true, it hands the complete buffer to H5Dwrite_chunk with chunk.size() bytes, whatever count is and however much of the chunk is already stored. Before that, it zeroes everything from held to the end of the buffer. For a chunk that fills in one go this is right, because all of its bytes are new. For a chunk that is stored in several steps, every step repeats the bytes of all earlier steps and the empty tail as well.

Suppose chunkRows is 250 and rowSize is 8, so the buffer has 2000 bytes. Let first be 0, stored 100 and held 880, and let storeChunk be called with a count of 110 and no compression. Today it zeroes bytes 880 to 1999 and writes all 2000 bytes, although only 80 bytes are new. With larger chunks and a slow source the ratio gets much worse, since the written size depends on the chunk and not on what arrived.

H5Dwrite_chunk cannot help here, because it takes whole chunks. H5Dwrite with a hyperslab can select just the missing rows, and the else branch already uses it for the compressed case. The dataset access property list sets the chunk cache to 0 bytes. For a chunk without a filter, the library then bypasses the cache and writes the selected part at its place in the file. In the example, the selection starts at row 100 with 10 rows, and the memory pointer is rows plus 800 bytes, so 80 bytes of data are written.

I limit this to compression == 0 and stored > 0. With deflate in the pipeline, a partial H5Dwrite would make the library load the chunk, change it and compress it again. That is what the comment above storeChunk wants to avoid, because the space a chunk took before could not be reused. So a compressed recording with stored at 100 still writes its chunk raw, with filter mask 1, until the chunk is full. The first write of an uncompressed chunk also stays raw, so the chunk is laid down in full with a zeroed tail and no undefined bytes remain behind the last count.

The else branch can then serve both cases with one formula. It is reached either for the continuation of an unfiltered chunk or for a chunk that is to be compressed. In the second case isPlain is false, which means that nothing of the chunk is in the file and stored is 0. Starting at first + stored with count - stored rows therefore gives exactly today's selection for compressed chunks, and only the remainder for unfiltered ones.

The zeroing can be skipped as well once stored is above 0. The earlier raw write of the same chunk already cleared the tail, and append copies new bytes only from held onwards, so whatever lies behind held is still zero. This matters for compressed recordings, which keep rewriting the whole buffer. If the first write throws, stored is still 0, and another attempt would clear the tail again.

The order of steps does not change: the extent grows first, then the data is written, and stored is set only after success. The plug-in derives its lost elements from what giveUp returns, so it matters that counts() still covers only successful writes. The failure text also still uses first, the start of the chunk. One small difference lies beyond the extent: bytes of an unfinished count that arrive after the first write are no longer copied into the file until that count is complete. No reader of the dataset can select them.

A test should append a few counts, flush until they are stored, append more, and repeat this past a chunk boundary. Reading the file back should then give every value in order. It should run with and without compression, and with several channels, because the pointer offset depends on rowSize. One case should end with finish on a chunk that is already partly stored, and one should split a count across two appends with a flush between them. The saving itself could be pinned down by comparing the bytes that reach the file, which probably needs a hook below the library.

@@ -4,7 +4,9 @@
  * that finds it, or at finish. Every public step runs through attempt, which also asks OpenFile
  * for writes the system refused, because the library may report success after such a write.
  * Writing for readers beside begins with the first append or gap. first, held and stored describe
- * the chunk being filled, and stored is how much of it is already in the file.
+ * the chunk being filled, and stored is how much of it is already in the file. Without compression,
+ * only the first write of a chunk takes all of its bytes, and later ones take the counts after
+ * stored.
  */
 #include "Recorder.hpp"
 
@@ -91,7 +93,8 @@
         }
         const Object access(H5Pcreate(H5P_DATASET_ACCESS), H5Pclose, "could not make a dataset");
         // A chunk cache of 0 bytes sends each chunk write to the file at once instead of keeping
-        // it in the library.
+        // it in the library. Part of a chunk without a filter then goes straight to its place, and
+        // the rest of the chunk is neither read nor written.
         H5Pset_chunk_cache(access, H5D_CHUNK_CACHE_NSLOTS_DEFAULT, 0, H5D_CHUNK_CACHE_W0_DEFAULT);
         return Object(H5Dcreate2(file, datasetName.c_str(), type, space, links, creation, access),
                       H5Dclose, "dataset " + datasetName);
@@ -152,7 +155,9 @@
 }
 
 /// A chunk that will have more counts is not compressed then or later: what it took in the file before
-/// could not be used again.
+/// could not be used again. Without compression, a chunk that is partly in the file gets only the counts
+/// that are missing there. The rows are those of the chunk from its beginning, and count includes the
+/// stored ones.
 void Recorder::storeChunk(const unsigned char* rows, std::uint64_t count, bool isFinal)
 {
     const std::string what = "at count " + std::to_string(first);
@@ -162,9 +167,14 @@
     // Once any part of a chunk was written plain, the chunk stays plain until it is full.
     // Compression applies only to a final write of a chunk of which nothing was in the file.
     isPlain = isPlain || format.compression == 0 || !isFinal;
-    if (isPlain) {
-        if (rows == chunk.data()) {
-            // The whole buffer is written raw, so bytes past those held are zeroed.
+    // A raw write always takes a whole chunk. Without a filter, only the first write of a chunk has
+    // to be one. With compression, the library would have to load and compress the chunk again to
+    // add counts, so there each plain write is raw.
+    const bool isContinued = format.compression == 0 && stored > 0;
+    if (isPlain && !isContinued) {
+        if (rows == chunk.data() && stored == 0) {
+            // The whole buffer is written raw, so bytes past those held are zeroed. At later writes
+            // of the same chunk they are still zero, because append writes only from held on.
             std::fill(chunk.begin() + static_cast<std::ptrdiff_t>(held), chunk.end(), 0);
         }
         // With compression, filter mask 1 tells that the first filter, deflate, was skipped for
@@ -173,11 +183,16 @@
         require(H5Dwrite_chunk(dataset, H5P_DEFAULT, skipped, offset, chunk.size(), rows), what);
     } else {
         const Object space(H5Dget_space(dataset), H5Sclose, what);
-        const hsize_t size[] = {count, format.channels};
-        require(H5Sselect_hyperslab(space, H5S_SELECT_SET, offset, nullptr, size, nullptr), what);
-        // Writes only the given counts through the library, so the deflate filter applies to them.
-        require(H5Dwrite(dataset, nativeType(*format.type), makeSpace({count, format.channels}),
-                         space, H5P_DEFAULT, rows),
+        // With 100 counts stored and a count of 110, rows 100 to 109 of the chunk are selected.
+        // stored is 0 for a chunk that is to be compressed, so all of its counts are.
+        const std::uint64_t missing = count - stored;
+        const hsize_t start[] = {first + stored, 0};
+        const hsize_t size[] = {missing, format.channels};
+        require(H5Sselect_hyperslab(space, H5S_SELECT_SET, start, nullptr, size, nullptr), what);
+        // Writes only the missing counts through the library, which applies the deflate filter if
+        // the dataset has it.
+        require(H5Dwrite(dataset, nativeType(*format.type), makeSpace({missing, format.channels}),
+                         space, H5P_DEFAULT, rows + stored * rowSize),
                 what);
     }
     if (!openFile->error().empty()) {
